Profile files can hold any value a person or another program wrote into them, and the program brings these values into range before the page or the mouse gets them. The mouse settings tests do not cover that step, so a regression there could send an unusable DPI or stage number to the mouse. Please add coverage for surplus stages, out-of-range stage DPI and flags, active stage numbers outside the list, excessive light levels, and the motion sync, sensor and multicolour flags. Usable values and sleep times without a code should be shown to survive. Program behaviour stays as it is.

The file comment says what these tests cover: typed DPI text, variant lookup, the sleep and light mode code tables, and the encoding and decoding of the settings block. The header of the code under test also declares ClampStages, ClampActiveStage, ClampSystemSettings and ClampLightInfo, which bring the values of a profile file into what the page can show and the mouse can take. That job is missing from the list, and it is one that handles input the program does not control.

The gap matters because a wrong bound in these functions produces no obvious failure. The value still fits its integer type and simply travels on towards the page or the settings record. A stage with a DPI Y of 26001 is a valid std::uint16_t, for example, although it lies above a range that ends at 26000. I want the contract in the header pinned by direct calls, because a check through the encoder would mix two responsibilities and make a failure harder to place.

For the stages I build nine entries, two more than kMouseStageCount, and spoil only the first one. Its DPI X is 49, its DPI Y is 26001, and its flags are 9 and 200. With a range of 50 to 26000, the result must have seven stages, and the first must hold 50 and 26000. Today no check here fails if 49 passes through unchanged; with the new test that is a failure. The untouched stages sit exactly on both bounds, so comparing one of them with its input also shows that the bounds are inclusive. A list of one stage must remain a list of one, since seven is a maximum and not a fixed size.

I am deliberately careful with the flags. The header promises that they end up as 0 or 1, but it does not say which of the two a 9 becomes. An exact expectation would therefore fix a detail that nobody has promised, so I only require the result to be at most 1. These fields are unsigned, so that one comparison covers the whole promise.

The active stage gets the same treatment. For seven stages, 0 and 6 are valid and must come back unchanged, while -1 has to become 0. An empty list also gives 0, which the header states explicitly. For 7 and 300 the header promises an index of the list without naming it, so I check that the result lies between 0 and 6. The value 7 is the important one, because it is the first number past the end and would expose an off-by-one error.

The system settings contain an exception that is easy to break by accident: the sleep times are supposed to stay as they are. A time without a code leaves its byte of the record as the mouse has it, so clamping it to a coded option would overwrite a setting the user never chose. I use a dormancyTime of 9 and a dormancyTimeH of 0, both outside the coded field values 1 to 7, and expect both back. In the same object, motionSync and sensorLif are 7 and must come down to 0 or 1, so the test also shows that the function does not simply return its argument. It belongs right after the sleep code test, because it depends on the same idea of a value without a code.

For the light, the levels run from 0 to 4. A LightInfo with light 4 and speed 0 uses both ends and must compare equal after the call. When light becomes 9 and speed becomes 200, both must come back as 4, and a multiColour of 7 must end up as at most 1. I leave fx at 1 and make no claim about larger values, because the header does not say plainly that fx counts as one of the flags.

Besides the tests, the file comment needs a sentence about profile values so that its summary stays complete. I also include the vector header directly, since the new stage test names std::vector itself. No helper is needed, because each test reads best with its inputs next to its expectations. The expectations follow from the declared contracts, so the tests should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how typed DPI text becomes the stage value each sensor variant stores, and how that value
  * is shown again. They also cover lookup of variants by sensor code, the sleep and light mode code
  * tables, and the encoding and decoding of the settings block. The stepped sensor stores a step
- * index whose shown DPI is rounded. The other two variants store the DPI itself.
+ * index whose shown DPI is rounded. The other two variants store the DPI itself. The values of a
+ * profile file are tested for being brought into range before the page or the mouse gets them.
  */
 #include "devices/mouse_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace nimbel {
 namespace {
@@ -81,6 +83,33 @@
   EXPECT_EQ(StageSliderRange(kStepped, 114).minimum, 0);
 }
 
+TEST(MouseSettings, ProfileStagesAreBroughtIntoTheDpiRange) {
+  constexpr DpiRange kRange{50, 26000};
+  // Two stages more than the mouse holds; only the first has values out of range.
+  std::vector<DpiStage> stages(kMouseStageCount + 2, DpiStage{1, 1, 50, 26000, 4, 5, 6});
+  stages[0] = {9, 200, 49, 26001, 1, 2, 3};
+  const std::vector<DpiStage> clamped = ClampStages(stages, kRange);
+  ASSERT_EQ(clamped.size(), kMouseStageCount);
+  EXPECT_EQ(clamped[0].dpiX, 50);
+  EXPECT_EQ(clamped[0].dpiY, 26000);
+  EXPECT_LE(clamped[0].enabled, 1);
+  EXPECT_LE(clamped[0].xyFlag, 1);
+  EXPECT_EQ(clamped[1], stages[1]);
+  // A short list is not filled up.
+  EXPECT_EQ(ClampStages({stages[1]}, kRange).size(), 1u);
+}
+
+TEST(MouseSettings, ProfileActiveStageIsAnIndexOfTheStages) {
+  EXPECT_EQ(ClampActiveStage(0, 7), 0);
+  EXPECT_EQ(ClampActiveStage(6, 7), 6);
+  EXPECT_EQ(ClampActiveStage(-1, 7), 0);
+  EXPECT_EQ(ClampActiveStage(3, 0), 0);
+  for (const int tooHigh : {7, 300}) {
+    EXPECT_GE(ClampActiveStage(tooHigh, 7), 0) << tooHigh;
+    EXPECT_LE(ClampActiveStage(tooHigh, 7), 6) << tooHigh;
+  }
+}
+
 TEST(MouseSettings, SleepCodesHaveNoCodeOutsideTheirTables) {
   // Option numbers 1 to 7 have codes; 0 and 8 encode to nothing, and a code outside the table
   // decodes to nothing.
@@ -93,6 +122,31 @@
   EXPECT_EQ(DeepSleepCodes().Encode(4), 10);
   EXPECT_EQ(DeepSleepCodes().Decode(30), 7);
   EXPECT_FALSE(DeepSleepCodes().Decode(60));
+}
+
+TEST(MouseSettings, ProfileSleepTimesWithoutACodeStay) {
+  MouseSystemSettings settings;
+  settings.dormancyTime = 9;
+  settings.dormancyTimeH = 0;
+  settings.motionSync = 7;
+  settings.sensorLif = 7;
+  const MouseSystemSettings clamped = ClampSystemSettings(settings);
+  EXPECT_EQ(clamped.dormancyTime, 9);
+  EXPECT_EQ(clamped.dormancyTimeH, 0);
+  EXPECT_LE(clamped.motionSync, 1);
+  EXPECT_LE(clamped.sensorLif, 1);
+}
+
+TEST(MouseSettings, ProfileLightLevelsEndAtFour) {
+  LightInfo light{3, 4, 0, 1, 1, 10, 20, 30};
+  EXPECT_EQ(ClampLightInfo(light), light);
+  light.light = 9;
+  light.speed = 200;
+  light.multiColour = 7;
+  const LightInfo clamped = ClampLightInfo(light);
+  EXPECT_EQ(clamped.light, 4);
+  EXPECT_EQ(clamped.speed, 4);
+  EXPECT_LE(clamped.multiColour, 1);
 }
 
 TEST(MouseSettings, LightModeCodesComeFromTheFactoryLightFile) {
